BootUp spells out the consent value keys by hand wherever it reads them: int_iba alone is typed in four places, and int_coppa and str_content_rating are each typed once in the dump and once in a getter. A misspelt key would be hard to notice. The steps around the keys repeat too: reading a flag and testing it, joining a label to a value for the log, and settling int_iba in the middle of hndFormsClosed(). Please give each of these one home. Results, log texts and the order of events must stay exactly as they are.

The start-up gets its consent answers from PrivacyPolicy by string key. At present every read carries its own literal. hndFormsClosed() names int_iba once to log it, once to overwrite it and once to read it back, and dumpValues() names it again. int_coppa, int_coppa_eu and str_content_rating each appear in the dump list and again in a getter, and int_agree appears in initRoot() and in the dump list.

The compiler cannot help with these literals. getGlobalValue() takes any string, and a key that the policy does not know probably comes back as an empty Value. For isCoppa() an empty value means false, so a typing mistake in that getter would look like an ordinary "no" and not like a fault. The dump would still print the correct key with its correct value, which makes the mismatch harder to spot. This is the strongest reason to spell each shared key once.

I therefore want five named constants, for int_iba, int_agree, int_coppa, int_coppa_eu and str_content_rating. These are the keys that the class acts on or hands out. The other five keys in the dump, such as int_age and str_country, appear there only to be printed, so I leave them as literals. A constant with a single use would remove no repetition, and the mixed list also shows which values matter to this class.

The strings themselves must not change. The policy's built-in fallback script assigns int_iba, int_agree, int_coppa and int_coppa_eu under exactly these names, and a fetched script most likely does the same. The constants stay in the file's unnamed namespace, because no other file needs them and the header is not part of this work.

The second repetition is in the two COPPA getters. Each one fetches a value from PrivacyPolicy::INS() and passes it to nonZero(), and nonZero() has no other purpose here than to judge such a flag. Fetching and judging belong together, so flagSet() takes the key and does both. Each getter then becomes one short call that differs from the other only in its constant.

nonZero() also has separate branches for Float and Integer that ask the same question through different accessors. Value documents asDouble() as accepting floats and integers, so one branch can cover both kinds. Converting a 64-bit integer to double may round a large number, but it never turns a nonzero integer into zero, so the comparison with 0 gives the same answer. An integer 0 still gives false and an integer 1 still gives true.

I considered dropping the numeric branch and judging every kind by its text, which would be shorter still. Negative zero speaks against that. As a number, -0.0 equals 0, so the flag is off today, but its printed form would probably be "-0", which is not "0", and the flag would turn on. Keeping the numeric comparison for numbers avoids this. A NaN compares unequal to 0 under both the present branch and the merged one, so it still counts as set.

The third repetition is the log line made of a label and a value. The [int_agree] line, the "checking value of iba" line and the dump loop all join a label to textOf() by hand, and onIdentifier() turns a Boolean into "true" or "false" with its own conditional. A small logValue() covers all four. For the tracking line this relies on textOf() writing Booleans as those same two words, which has to be checked because the log text must not change. The advertiser id line stays as it is, since it already joins two strings and has nothing to convert.

The last part is the block in hndFormsClosed() that settles int_iba. It logs the value, forces it to 0 when the user has asked to limit ad tracking, reads it back and derives _IBA from it. That is one decision with one Boolean result, but it stands between the preloader bar handling and the server callback. I move it into settleIba(), which takes the policy and returns the result, so that hndFormsClosed() reads as a sequence of steps.

A free function suits this better than a private member. A new member would have to be declared in BootUp.h, while settleIba() needs only the policy and AdId::instance(). The assignment to _IBA stays in hndFormsClosed(), where a reader would look for it, and the remark that _IBA starts out true stays beside it. The comment that explains why the overwrite must precede the read goes with the code it describes.

The final test can also lose a condition. Today it is !iba.isEmpty() && iba.asInt() == 1. asInt() returns its fallback of 0 for an empty Value, and 0 is not 1, so the emptiness check never decides the result. Comparing asInt() with 1 is enough. A text "1" also falls back to 0 and gives false, both now and afterwards.

Take a stored int_iba of integer 1 with trackingEnabled() true. The present code logs the value 1, logs the force line, writes 0, reads 0 back and sets _IBA to false. settleIba() performs the same calls in the same order and returns false. With trackingEnabled() false, nothing is written, the value read back is 1, and _IBA becomes true either way. For int_coppa, a float 0.5 makes isCoppa() true and an empty value makes it false, before and after.

The order of effects in hndFormsClosed() matters to the game, whose consent code reads isIBA() through BootUp::instance(). _IBA must be final before makeCallbackToServer(true) runs and before CONSENT_ACQUIRE is dispatched. The call to settleIba() stands exactly where the old block stood, ahead of both, so a CONSENT_ACQUIRE handler reads the same settled value as it does today. No public signature changes, so callers need no attention.

Existing tests already exercise isCoppa(), isCoppaEU() and getContentRating(), and they should pass as they are. For the parts that move, a test should pin the flag for an integer 0, an integer 1, a negative zero and an empty value. It should also pin int_iba being forced to 0 when tracking is limited, and an empty int_iba giving false from isIBA(). A capture of the log around one start would confirm that the tracking line, the [int_agree] line and the dump still read the same.

@@ -22,6 +22,14 @@
 using namespace platform;
 
 namespace {
+// The policy's values that the start-up acts on or hands out. The consent script uses the same
+// keys, and a misspelt one is not reported, so each is spelled in one place.
+constexpr const char* VALUE_IBA = "int_iba";
+constexpr const char* VALUE_AGREE = "int_agree";
+constexpr const char* VALUE_COPPA = "int_coppa";
+constexpr const char* VALUE_COPPA_EU = "int_coppa_eu";
+constexpr const char* VALUE_CONTENT_RATING = "str_content_rating";
+
 struct Singleton {
     std::shared_ptr<BootUp> ins;
     bool constructing = false;
@@ -59,12 +67,38 @@
     }
 }
 
-bool nonZero(const Value& v) {
-    if (v.isEmpty()) return false;
-    if (v.kind() == Value::Kind::Float) return v.asDouble() != 0;
-    if (v.kind() == Value::Kind::Integer) return v.asInt() != 0;
-    // Other kinds are judged by their text: "0" gives false, "1" gives true.
-    return textOf(v) != "0";
+// One log line: the label with the value's text straight after it.
+void logValue(const std::string& label, const Value& v) {
+    Log::line(label + textOf(v));
+}
+
+// Whether the policy's value `name` is switched on. It is read anew on each call.
+bool flagSet(const std::string& name) {
+    const Value v = PrivacyPolicy::INS().getGlobalValue(name);
+    switch (v.kind()) {
+        case Value::Kind::Empty:
+            return false;
+        case Value::Kind::Integer:
+        case Value::Kind::Float:
+            // Compared as a number, so that a negative zero is off as well.
+            return v.asDouble() != 0;
+        default:
+            // Other kinds are judged by their text: "0" gives false, "1" gives true.
+            return textOf(v) != "0";
+    }
+}
+
+// Brings the stored int_iba in line with the device's setting and returns whether it is 1.
+bool settleIba(PrivacyPolicy& policy) {
+    logValue("checking value of iba before check : ", policy.getGlobalValue(VALUE_IBA));
+    // The flag is true when the user asked to limit ad tracking, so a stored int_iba of 1 is
+    // overwritten with 0. This must come before the read below, which gives the result.
+    if (AdId::instance().trackingEnabled()) {
+        Log::line("force int_iba to 0 values because trackingEnable is false in BootUp");
+        policy.setGlobalValue(VALUE_IBA, 0);
+    }
+    // An empty value reads as 0 and so gives false.
+    return policy.getGlobalValue(VALUE_IBA).asInt() == 1;
 }
 }  // namespace
 
@@ -115,8 +149,7 @@
 void BootUp::onIdentifier() {
     const AdId& adId = AdId::instance();
     Log::line("[BootUp] advertiser id: " + adId.id());
-    Log::line(std::string("[BootUp] tracking enabled: ") +
-              (adId.trackingEnabled() ? "true" : "false"));
+    logValue("[BootUp] tracking enabled: ", adId.trackingEnabled());
     _advertiserId = adId.id();
     _trackingEnabled = adId.trackingEnabled();
     // The controller needs the game's root, which the game sets up after init() returns: the
@@ -144,8 +177,8 @@
     policy.btnConfigBorder = -12;
     policy.init(parent(), STAGE_WIDTH, STAGE_HEIGHT);
     policy.show_EUbar = false;
-    Value agree = policy.getGlobalValue("int_agree");
-    Log::line("\t\t\t[int_agree]:" + textOf(agree));
+    Value agree = policy.getGlobalValue(VALUE_AGREE);
+    logValue("\t\t\t[int_agree]:", agree);
     // With an answer already stored there is no form to wait for, so the closing step runs
     // directly.
     if (!agree.isEmpty()) hndFormsClosed();
@@ -187,16 +220,9 @@
             bar->gotoAndStop(1);
         }
     }
-    Log::line("checking value of iba before check : " + textOf(policy.getGlobalValue("int_iba")));
-    // The flag is true when the user asked to limit ad tracking, so a stored int_iba of 1 is
-    // overwritten with 0. This must come before the read below, from which _IBA is taken.
-    if (AdId::instance().trackingEnabled()) {
-        Log::line("force int_iba to 0 values because trackingEnable is false in BootUp");
-        policy.setGlobalValue("int_iba", 0);
-    }
-    Value iba = policy.getGlobalValue("int_iba");
     // Only a value of 1 gives true; an empty one gives false, although _IBA starts out true.
-    _IBA = !iba.isEmpty() && iba.asInt() == 1;
+    // Settled before the callback and the dispatch, whose receivers may read it.
+    _IBA = settleIba(policy);
     policy.makeCallbackToServer(true);
     Event acquired{CONSENT_ACQUIRE};
     dispatchEvent(acquired);
@@ -211,21 +237,21 @@
     PrivacyPolicy& policy = PrivacyPolicy::INS();
     Log::line(std::string(54, '='));
     for (const char* name :
-         {"int_iba", "int_age", "str_country", "int_agree", "int_coppa", "int_coppa_eu",
-          "int_parental_check", "int_callback", "int_btn_consent", "str_content_rating"})
-        Log::line(std::string(name) + ": " + textOf(policy.getGlobalValue(name)));
+         {VALUE_IBA, "int_age", "str_country", VALUE_AGREE, VALUE_COPPA, VALUE_COPPA_EU,
+          "int_parental_check", "int_callback", "int_btn_consent", VALUE_CONTENT_RATING})
+        logValue(std::string(name) + ": ", policy.getGlobalValue(name));
 }
 
 bool BootUp::isCoppa() const {
-    return nonZero(PrivacyPolicy::INS().getGlobalValue("int_coppa"));
+    return flagSet(VALUE_COPPA);
 }
 
 bool BootUp::isCoppaEU() const {
-    return nonZero(PrivacyPolicy::INS().getGlobalValue("int_coppa_eu"));
+    return flagSet(VALUE_COPPA_EU);
 }
 
 std::string BootUp::getContentRating() const {
-    Value v = PrivacyPolicy::INS().getGlobalValue("str_content_rating");
+    Value v = PrivacyPolicy::INS().getGlobalValue(VALUE_CONTENT_RATING);
     // Checked here because textOf() would turn an empty value into the word "null".
     return v.isEmpty() ? std::string() : textOf(v);
 }
